The deletion benchmark always builds trees of 1000 folders with 100 files each, and it builds eight of them in a run. Anyone who wants a quick check, or wants to see how the figures behave with a larger tree, has to change the source, and the printed "100,000 files" would then be wrong. Please let the user choose the size with `--folders=N`, from 1 to 100000, beside the two folder arguments. The report should name the real file count. Any other argument starting with `--` should be refused with a message before anything is created. Without the option, sizes and labels stay as they are.

The size of a tree is fixed by two constants: `kFolders` is 1000 and `kFilesPerFolder` is 100, so `MakeTree` always writes 100,000 files. `BenchPeakMemory` builds one tree, `BenchDeleteFiles` builds two in each of its `kRounds` (3) rounds, and `BenchFolderSize` builds one more. That makes eight trees and 800,000 files per run, which is a lot of work if I only want to know whether a change to the deletion engine has gone badly wrong.

The second half of the problem is the text. The count appears literally in three strings: the `Report` label for `DeleteFiles`, the `Report` label for `GetFolderSize`, and the peak-memory line. Nothing ties these to the constants. Somebody who lowers `kFolders` by hand gets a report that still claims 100,000 files, and a benchmark line that misstates its own workload is worse than none. The labels therefore have to follow the count, whatever else I do.

I make the number of folders the adjustable quantity and leave `kFilesPerFolder` alone. A total file count would look friendlier, but it would have to be divided into folders of 100, and a value such as 250 would need a rounding rule that someone then has to remember. With folders, every accepted value gives an exact tree, and the shape of each folder stays constant, so runs of different sizes differ in one respect only.

The count travels as an `int folders` parameter through `MakeTree` and the three benchmarks that build trees. A mutable global would need fewer changed signatures, but the namespace holds only `constexpr` values today, and the functions already receive the `drive` path explicitly. `BenchSecure` works on the big file, whose size is the separate constant `kSecureFileBytes`, so it gets no new parameter. I also leave `kRounds` alone, because the size of the tree is what makes a run long or short and I want a single switch with a clear meaning.

The option has to live beside the two positional folders, which `main` reads straight from `argv[1]` and `argv[2]`. I collect every argument that does not begin with `--` into a vector called `bases` and take the first two from there. Existing invocations with zero, one or two folders resolve exactly as before, and a third folder is ignored as it is now. The option may stand before, between or after the folders, and if it is given twice the last value counts.

One thing does change for callers: an argument beginning with `--` is no longer taken as a folder name. I accept that, because such a relative folder can still be passed as `./--name`. In return, a misspelt option fails clearly. The check runs before the first `MakeTempFolder` call, so a refused command line leaves nothing behind on the disk.

Take `/dev/shm --folders=20` as an example. Under the present lines, `argv[2]` is the text `--folders=20`, and it goes to `MakeTempFolder` as the base for the big file. Unless a folder of that name happens to exist, `mkdtemp` fails and the program exits, after the first temp folder has already been created. Under the new lines, `bases` holds only `/dev/shm`, `folders` is 20, each tree has 2,000 files, and the big file goes to the default base. The labels read `DeleteFiles x2 (2,000 files)` and `GetFolderSize (2,000 files)`.

With no arguments at all, `folders` keeps `kDefaultFolders`, which is 1000. The product with `kFilesPerFolder` is 100000, and `FilesText` turns that into `100,000` by inserting a comma before each group of three digits, counted from the right. The three strings therefore come out character for character as they do now, which matters to anyone who compares the output of an older run with a newer one. A count of 100, from `--folders=1`, gets no comma because the loop stops once at most three digits remain.

For parsing I use `strtol`, which comes from `stdlib.h`, a header the file already includes, so no new include is needed. `FoldersOption` returns 0 for anything it does not accept, and 0 can never be a valid count. An empty value, `0`, a negative number, trailing text such as `20x`, and a number too large for `long` are all refused: the first three fall below 1, the fourth leaves `end` short of the terminator, and the last saturates above the limit. The message repeats the offending argument and states the permitted range.

The upper limit of 100000 folders gives 10,000,000 files per tree. That product fits comfortably in an `int`, so `FilesText` cannot overflow. The longest label, `DeleteFiles x2 (10,000,000 files)`, is 33 characters long and still fits the 34-character column that `Report` pads its first field to, so the columns stay aligned over the whole range.

Small trees have a catch that belongs in the header comment. The times for `rm -rf` and `du -sb` include starting a shell and the tool, while our own side is an in-process call. At a few hundred files that start-up cost probably dominates, and a ratio well under the goal then says little about the engine. I leave the goals of 1.3 and 1.2 and the ok/MISSED verdicts untouched, and note the effect in the comment so that nobody reads a tiny run as proof of speed.

This is a benchmark program and I would not add a unit test for it, but a few runs by hand should pin the behaviour down. A run with `--folders=10` should print `1,000 files` in all three places and `measured 100000 bytes`, since each file holds 100 bytes. The option should work on either side of the folder arguments. `--folders=0`, `--folders=100001` and `--folder=10` should each print the message, return 1 and leave no `kwbench` folder behind.

@@ -4,8 +4,11 @@
 //   KillFileSecure with 2 passes against `shred -n 2 -u` and the flushed write rate of
 //   `dd oflag=dsync`,
 //   and the peak resident size while a tree is deleted.
-// Usage: bench_deletion [folder for the trees] [folder for the big file]
-// Both default to $TMPDIR or /tmp. On a disk mounted with "discard" every unlink waits for the
+// Usage: bench_deletion [--folders=N] [folder for the trees] [folder for the big file]
+// --folders sets the size of each tree in folders of 100 files (default 1000: 100,000 files).
+// With a small tree the ratios are mostly about the time the other tool takes to start.
+// Both folders default to $TMPDIR or /tmp.
+// On a disk mounted with "discard" every unlink waits for the
 // device, so the trees are best put on a tmpfs (/dev/shm): the ratios are about the program's
 // own cost. The big file belongs on a real disk, where flushed writes mean something.
 
@@ -35,14 +38,32 @@
 
 using namespace bench;
 
-constexpr int kFolders = 1000;
+constexpr int kDefaultFolders = 1000;
+constexpr int kMaxFolders = 100000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
 constexpr std::uint64_t kSecureFileBytes = 256ull << 20;
 
-void MakeTree(const std::string& hostRoot) {
+/// The N of the argument "--folders=N"; 0 for any other text and for an N out of range.
+int FoldersOption(const std::string& argument) {
+    const std::string name = "--folders=";
+    if (argument.rfind(name, 0) != 0) return 0;
+    char* end = nullptr;
+    const long folders = strtol(argument.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || folders < 1 || folders > kMaxFolders) return 0;
+    return static_cast<int>(folders);
+}
+
+/// The number of files in a tree as the report names it, e.g. "100,000".
+std::string FilesText(int folders) {
+    std::string text = std::to_string(folders * kFilesPerFolder);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+void MakeTree(const std::string& hostRoot, int folders) {
     const std::string contents(100, 'k');
-    for (int d = 0; d < kFolders; ++d)
+    for (int d = 0; d < folders; ++d)
         MakeFiles(hostRoot + "/folder" + std::to_string(d), "file", kFilesPerFolder, contents);
 }
 
@@ -70,21 +91,22 @@
             {.folder = "C:\\bench\\tree", .withSubfolders = true, .deleteEmptySubfolders = true});
 }
 
-void BenchDeleteFiles(Bench& bench, const std::string& drive) {
+void BenchDeleteFiles(Bench& bench, const std::string& drive, int folders) {
     std::vector<double> ours, rm;
     for (int round = 0; round < kRounds; ++round) {
-        MakeTree(drive + "/bench/tree");
-        MakeTree(drive + "/bench/copy");
+        MakeTree(drive + "/bench/tree", folders);
+        MakeTree(drive + "/bench/copy", folders);
         sync();
         rm.push_back(Time([&] { Run("rm -rf '" + drive + "/bench/copy'"); }));
         ours.push_back(Time([&] { DeleteTreeTwice(*bench.ctx); }));
         sync();
     }
-    Report("DeleteFiles x2 (100,000 files)", Median(ours), Median(rm), "rm -rf", 1.3);
-}
-
-void BenchFolderSize(Bench& bench, const std::string& drive) {
-    MakeTree(drive + "/bench/tree");
+    const std::string what = "DeleteFiles x2 (" + FilesText(folders) + " files)";
+    Report(what.c_str(), Median(ours), Median(rm), "rm -rf", 1.3);
+}
+
+void BenchFolderSize(Bench& bench, const std::string& drive, int folders) {
+    MakeTree(drive + "/bench/tree", folders);
     sync();
     std::vector<double> ours, du;
     double size = 0;
@@ -93,13 +115,14 @@
         ours.push_back(
             Time([&] { size = kw::GetFolderSize(*bench.ctx, "C:\\bench\\tree", true); }));
     }
-    Report("GetFolderSize (100,000 files)", Median(ours), Median(du), "du -sb", 1.2);
+    const std::string what = "GetFolderSize (" + FilesText(folders) + " files)";
+    Report(what.c_str(), Median(ours), Median(du), "du -sb", 1.2);
     std::printf("  measured %.0f bytes\n", size);
 }
 
 // The deletion runs in a child so that nothing else of this program raises the high-water mark.
-void BenchPeakMemory(const std::string& prefix, const std::string& drive) {
-    MakeTree(drive + "/bench/tree");
+void BenchPeakMemory(const std::string& prefix, const std::string& drive, int folders) {
+    MakeTree(drive + "/bench/tree", folders);
     sync();
     const pid_t child = fork();
     if (child == 0) {
@@ -108,9 +131,9 @@
         DeleteTreeTwice(*bench->ctx);
         const long after = HighWaterKiB();
         std::printf(
-            "Peak resident size while deleting 100,000 files: %ld KiB at start, %ld KiB "
+            "Peak resident size while deleting %s files: %ld KiB at start, %ld KiB "
             "after (+%ld KiB)\n",
-            before, after, after - before);
+            FilesText(folders).c_str(), before, after, after - before);
         std::fflush(stdout);
         _exit(0);
     }
@@ -144,18 +167,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int folders = kDefaultFolders;
+    std::vector<std::string> bases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            bases.push_back(argument);
+        } else if ((folders = FoldersOption(argument)) == 0) {
+            std::fprintf(stderr, "bad option: %s (known: --folders=N, N from 1 to %d)\n",
+                         argument.c_str(), kMaxFolders);
+            return 1;
+        }
+    }
     const char* tmp = getenv("TMPDIR");
     const std::string defaultBase = tmp && *tmp ? tmp : "/tmp";
-    const std::string root = MakeTempFolder(argc > 1 ? argv[1] : defaultBase);
-    const std::string fileFolder = MakeTempFolder(argc > 2 ? argv[2] : defaultBase);
+    const std::string root = MakeTempFolder(bases.size() > 0 ? bases[0] : defaultBase);
+    const std::string fileFolder = MakeTempFolder(bases.size() > 1 ? bases[1] : defaultBase);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string prefix = MakePrefix(root, fileFolder);
     const std::string drive = prefix + "/drive_c";
     auto bench = OpenBench(prefix);
 
-    BenchPeakMemory(prefix, drive);
-    BenchDeleteFiles(*bench, drive);
-    BenchFolderSize(*bench, drive);
+    BenchPeakMemory(prefix, drive, folders);
+    BenchDeleteFiles(*bench, drive, folders);
+    BenchFolderSize(*bench, drive, folders);
     BenchSecure(*bench, fileFolder);
 
     bench.reset();
